When a file is given a name that another file already has, both files must survive. The tests never try this with the rename button, and the names-from-tags test does not look on disk for the refused file. Please cover both, since a regression could lose music.

The names-from-tags test ends by checking on disk that `ACDC - Back in Black.mp3` exists, that `ajfan` is 0 and that the editor still shows "a". The message just above those checks says that the file name already exists, so one of the selected files has been refused. The disk check, however, covers only a rename that succeeded. If the refused file were lost or its target replaced while the list still looked right, these closing lines would pass.

The rename button needs a case of its own, because it acts on the current row with a typed name rather than on a selection. `FileSystem::rename` promises never to replace an existing target, and this command is where a user would most directly feel that promise broken. The new case clicks row 0, which is a.mp3, types "b" and presses `cmdFilnamn`. Correct behaviour gives one message, `ajfan` equal to 1, both a.mp3 and b.mp3 on disk, and the names still a, b, c and `t.odd`. A replacing rename would leave a.mp3 missing, so the `present` check on a.mp3 fails. Today nothing in the names-from-tags test would notice that, as it never uses this button.

In the names-from-tags test I add the other half of the same guarantee. With a.mp3 and the odd file both wanting "Abba - Waterloo", the first takes the name and the second is refused. I therefore expect a.mp3 to be gone, and `Abba - Waterloo.mp3` and the odd file to be present. The existing expectation that `ajfan` is 0 stays, and it does not conflict with the 1 in the button case: the flag records a failed single rename, and naming from tags resets it.

I count the message in the button case instead of comparing its text. The wording is probably the same as for names from tags, but the point here is that the user is told once and no file is lost. Comparing file contents with `readAll` would bring little gain, since a rename that overwrites its target also removes the source name, and the presence checks already catch that. `present` works on the encoded bytes, so it also finds the file whose name is not valid UTF-8.

@@ -117,6 +117,20 @@
         QCOMPARE(t.boxes.shown.size(), std::size_t{1});
     }
 
+    void renameToATakenNameLeavesBothFiles() {
+        FileWindow t;
+        t.click(0);
+        // b.mp3 is in the folder already, so a.mp3 must neither take its name nor replace it.
+        t.child<QLineEdit>("txtFilnamn")->setText(QStringLiteral("b"));
+        QTest::mouseClick(t.child<QPushButton>("cmdFilnamn"), Qt::LeftButton);
+        QCOMPARE(t.boxes.shown.size(), std::size_t{1});
+        QCOMPARE(t.w->ajfan, 1);
+        QVERIFY(present(t.music.file(QStringLiteral("a.mp3"))));
+        QVERIFY(present(t.music.file(QStringLiteral("b.mp3"))));
+        QCOMPARE(t.names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                         QStringLiteral("c"), t.odd}));
+    }
+
     void tagToFileNameRenamesTheSelectedRowsOnly() {
         FileWindow t;
         t.click(1);
@@ -134,6 +148,10 @@
                                                               "inte att ha två filer med samma "
                                                               "namn."));
         QVERIFY(present(t.music.file(QStringLiteral("ACDC - Back in Black.mp3"))));
+        // On disk too, a.mp3 has taken the name and the refused file keeps its own.
+        QVERIFY(!present(t.music.file(QStringLiteral("a.mp3"))));
+        QVERIFY(present(t.music.file(QStringLiteral("Abba - Waterloo.mp3"))));
+        QVERIFY(present(t.music.file(t.odd + QStringLiteral(".mp3"))));
         QCOMPARE(t.w->ajfan, 0);
         QCOMPARE(t.filnamn(), QStringLiteral("a"));  // the editor is left alone
     }
